Getting into and out of a vehicle only works if every entry is matched by exactly one exit on the same ActiveTank. A second entry while already driving triples the command sensor's radius again, and an exit on foot shrinks it to a third, with nothing to put it right later. If ActiveTank changes while the player drives, exit acts on the wrong vehicle and the one he was driving still counts as player-driven. The radius should change once per real transition, exit should release the vehicle he sits in, and entering another vehicle should release the previous one.

The command sensor is scaled in place. EnterTank multiplies Radius by CommandSensorScale, ExitTank divides by it, and the comment beside the multiplication admits that no original is stored. Neither line asks whether the player is actually changing between foot and seat, so the radius is only right as long as callers pair the two methods perfectly.

They are not bound to do so. The vehicle UI calls ExitTank when it has a tank or when the player is driving, so an exit for a player who merely stands at a vehicle looks possible. CommandSensorScale is 3, so with a radius of 20 that exit leaves about 6.67, and the next proper entry only brings it back to 20 instead of 60. In the other direction, two entries in a row give 60 and then 180, and the single exit that follows leaves 60 on foot. The error is permanent, because every later step works on the wrong base value.

The second half of the problem is which vehicle exit works on. ExitTank takes ControlOf(ActiveTank), and ActiveTank is documented as the vehicle the player stands at or drives, so it can come to name a different vehicle while he is in a seat. In that case exit places him beside the new one, clears PlayerDriving there and hides its rear camera, while the vehicle he really drove keeps both. Entering a second vehicle directly has the same effect, since nothing in entry lets go of the first.

The player already carries the information I need. ExitTank clears DrivingTank, and entry presumably sets it, so reading the flag before either method changes it tells a real transition from a repeated call. His body is also parented to a part of the vehicle while he is seated, which is why exit starts with SetParent(nullptr, true). Following that parent upwards with GetComponentInParent<TankControl> therefore finds the vehicle he sits in, whatever ActiveTank says. DrivenVehicle does exactly this and returns null when DrivingTank is false.

The obvious alternative is to store the original radius and the entered vehicle at entry. I would rather not. It needs either new members in the class or file-level state that has to be reset whenever a manager is replaced, and restoring a stored radius would overwrite any other change made to it during the drive. Multiplying and dividing under the right condition keeps such a change in proportion and adds no state that can go stale.

With the condition in place, the radius of 20 becomes 60 on the first entry, stays 60 on a repeated one and returns to 20 on exit. An exit on foot leaves 20 alone. I limit the guard in ExitTank to the sensor and do not return early, because the method also serves as a recovery path: it detaches and frees the player even without a vehicle, and that should keep working. When no driven vehicle is found, it falls back to ActiveTank as it does today, which also covers a seat part that does not lie under a TankControl.

Changing vehicles needs slightly more than clearing a flag. The vehicle left behind must lose PlayerDriving, have its rear camera hidden and go passive again if it has a Scud launcher, which is the same list that exit works through, so I move it into ReleaseVehicle and use it in both places. The view has to go back to CameraMain as well. The first entry may have disabled the main camera, and if the second vehicle has no rear camera, the player would otherwise look through a camera that has just been hidden. ShowMainView holds that step for both callers, and a rear camera on the new vehicle takes the view over again afterwards.

Order matters in both methods. In EnterTank, the flag and the previous vehicle have to be read before the body gets its new parent and DrivingTank is set. In ExitTank, they have to be read before SetParent(nullptr, true) and before the flag is cleared. Entering the vehicle he already sits in releases nothing, because previous equals tank; entry simply runs through again without touching the radius.

One assumption still has to be checked. DrivingTank is a public flag, so if other code clears it shortly before calling ExitTank, the sensor would stay wide, and if other code sets it ahead of EnterTank, the sensor would not widen. Both seem unlikely, since these two methods probably own the flag, but a search for its writers should confirm it.

Tests should pin down the radius after enter, enter, exit, and after an exit on foot, both of which must end at the starting value. Another should enter vehicle A, point ActiveTank at vehicle B and exit, expecting PlayerDriving to be false on A and the player to stand 3 units to the right of A. A last one should enter B directly from A, where B has no rear camera, and expect A to be released and CameraActive to be CameraMain.

@@ -1,7 +1,8 @@
 /*
  * Seats the player in a vehicle and lets him out, passes his orders to the vehicles that follow
- * him, and refills each side's vehicles once a minute. Entry and exit both work on ActiveTank and
- * have to be paired, because exit undoes the sensor scaling that entry applies. Orders run from
+ * him, and refills each side's vehicles once a minute. Entry takes ActiveTank; exit leaves the
+ * vehicle he sits in, or ActiveTank when he sits in none. The sensor is scaled only when he really
+ * changes between foot and seat, so a repeated entry or exit does not alter it. Orders run from
  * TanksNear into TanksFollowing and reach a vehicle as an Opmode, sometimes with a Waypoint, in
  * its TankAI. For the refill, RegisterVehicle and UnregisterVehicle keep the side lists,
  * RegisterTanks records their sizes shortly after start, and MainTimer calls for a spawn when a
@@ -70,6 +71,30 @@
     if (auto* capsule = player.GetObject().GetComponent<CapsuleCollider>()) capsule->SetEnabled(free);
 }
 
+// The vehicle the player drives, found from the part his body is parented to, because ActiveTank
+// may name another one by now. Null on foot, or when that part belongs to no vehicle.
+TankControl* DrivenVehicle(const PlayerMotor& player) {
+    if (!player.DrivingTank) return nullptr;
+    const Object* seat = player.GetTransform().Parent();
+    return seat ? seat->GetComponentInParent<TankControl>() : nullptr;
+}
+
+// Hands a vehicle back when the player leaves it, on foot or for another vehicle.
+void ReleaseVehicle(TankControl& tank) {
+    if (TankMotor* motor = tank.RefTankMotor.Get()) motor->PlayerDriving = false;
+    Show(tank.RearCamera, false);
+    // Only a vehicle with a Scud launcher goes passive again; others stay active, and their motor
+    // then takes the AI path.
+    if (tank.ScudMissileLauncher) tank.Passive = true;
+}
+
+void ShowMainView() {
+    CameraManager* cameras = CameraManager::Instance;
+    if (!cameras || !cameras->CameraMain) return;
+    cameras->CameraActive = cameras->CameraMain;
+    cameras->CameraMain->SetEnabled(true);
+}
+
 void SetActiveCamera(Camera* camera) {
     CameraManager* cameras = CameraManager::Instance;
     if (!cameras || !camera) return;
@@ -101,6 +126,14 @@
     PlayerMotor* player = PlayerMotor::Instance;
     TankControl* tank = ControlOf(ActiveTank);
     if (!player || !tank) return;
+    // Read before the new seat replaces the old one.
+    const bool wasDriving = player->DrivingTank;
+    TankControl* previous = DrivenVehicle(*player);
+    if (previous && previous != tank) {
+        ReleaseVehicle(*previous);
+        // The new vehicle may have no rear camera to take the view over.
+        ShowMainView();
+    }
     TankMotor* motor = tank->RefTankMotor.Get();
     SetPlayerBodyFree(*player, false);
 
@@ -135,17 +168,21 @@
             if (CameraManager* cameras = CameraManager::Instance; cameras && cameras->CameraMain)
                 cameras->CameraMain->SetEnabled(false);
         }
-    // The radius is scaled in place and no original is stored, so one entry needs exactly one exit
-    // to restore it.
-    if (SphereCollider* sensor = player->CommandDetectCol.Get()) sensor->Radius *= CommandSensorScale;
-}
-
-// Works without a vehicle too: if ActiveTank is gone, the player is still detached, freed and
-// given the main camera, but he stays where he is.
+    // The radius is scaled in place and no original is stored, so it must not be scaled again for
+    // a player who was driving already.
+    if (!wasDriving)
+        if (SphereCollider* sensor = player->CommandDetectCol.Get()) sensor->Radius *= CommandSensorScale;
+}
+
+// Works without a vehicle too: if he sits in none and ActiveTank is gone, the player is still
+// detached, freed and given the main camera, but he stays where he is.
 void TankManager::ExitTank() {
     PlayerMotor* player = PlayerMotor::Instance;
-    TankControl* tank = ControlOf(ActiveTank);
     if (!player) return;
+    // Read before the body is detached and the flag cleared.
+    const bool wasDriving = player->DrivingTank;
+    TankControl* tank = DrivenVehicle(*player);
+    if (!tank) tank = ControlOf(ActiveTank);
     Transform& body = player->GetTransform();
     body.SetParent(nullptr, true);
     if (tank) body.SetPosition(tank->GetTransform().Position() + tank->GetTransform().Right() * 3.f);
@@ -158,16 +195,11 @@
 
     player->Mounted = false;
     player->DrivingTank = false;
-    if (tank && tank->RefTankMotor) tank->RefTankMotor->PlayerDriving = false;
-    if (tank) Show(tank->RearCamera, false);
-    if (CameraManager* cameras = CameraManager::Instance; cameras && cameras->CameraMain) {
-        cameras->CameraActive = cameras->CameraMain;
-        cameras->CameraMain->SetEnabled(true);
-    }
-    if (SphereCollider* sensor = player->CommandDetectCol.Get()) sensor->Radius /= CommandSensorScale;
-    // Only a vehicle with a Scud launcher goes passive again; others stay active, and their motor
-    // then takes the AI path.
-    if (tank && tank->ScudMissileLauncher) tank->Passive = true;
+    if (tank) ReleaseVehicle(*tank);
+    ShowMainView();
+    // An exit on foot has no scaling to undo.
+    if (wasDriving)
+        if (SphereCollider* sensor = player->CommandDetectCol.Get()) sensor->Radius /= CommandSensorScale;
 }
 
 // --- the vehicle commands ------------------------------------------------------------------------
